When a damaged copy crashes or hangs the reader in the random damage test, or fails to open without error text, it is hard to get that copy back for debugging, because every round writes to the same file name. Let a developer set `ORV_DAMAGE_DIR` to a folder where the copy being read is left behind in those cases, named by row and round. Runs without the variable should behave as before.

At present `randomDamage()` picks one path, `path(QStringLiteral("victim"))`, and each round overwrites it with the next result of `damaged(pristine, random)`. When the reader crashes in the middle of a round, that file may survive, but its name says neither which row nor which round produced it. When the check on `errorText()` fails instead, the test function returns, and the copy probably disappears with the test's temporary folder.

The fixed seed helps only partly. It is `0x5EED` plus the size of `pristine`, so the same size gives the same sequence of damage, but the bytes being damaged come from an archive built anew. File times, and probably salts in the encrypted rows, differ from run to run, so replaying the seed does not guarantee the same file. An option to jump to one round would share this weakness, and it would also have to draw the random numbers of all earlier rounds. Keeping the actual bytes is more reliable.

I therefore let `ORV_DAMAGE_DIR` choose where the copies go, and I delete each one as soon as the reader has finished with it. Keeping all copies would be simpler, but it would leave hundreds of files with nothing to mark the bad one. Deletion has to be an explicit step after a successful check, not a scope guard: a guard would also run when `QVERIFY` returns early, and would delete the very file I want. A failed open leaves the round through `continue`, so that branch needs its own deletion, placed after the error text check. I check the result of the deletion as well, because a leftover from a harmless round would point at the wrong input.

Take round 4 of the row "zip Deflate". Today it is written to `victim`, and round 5 replaces it. With the variable set to `/tmp/kept`, it becomes `/tmp/kept/zip Deflate, round 4.zip`. If the reader crashes there, this file stays; otherwise it is gone before round 5 starts. The round number also matters for reproducing the problem: 4 % 3 is 1, so the reader is given `kPassword`, whereas round 3 is given "wrong". With the variable unset or empty, both rounds still use `victim`, and nothing is deleted between them.

The folder need not exist beforehand, since `writeFile` creates parent folders. The archive is still open when its file is deleted, which is fine on Linux, the platform this library glue is written for. A later run that reaches the same row and round replaces a kept copy, so a developer should move it elsewhere before rerunning. The damage, the passwords and the existing checks stay as they are, and I see no need for a separate test of the option: a passing run with the variable set already exercises both deletions whenever it meets both failed and successful opens.

@@ -3,12 +3,17 @@
  * and runs the reader over it. Each copy is opened as 7z or zip with a password provider, every
  * item's properties are read, and everything is extracted. A failed open must carry error text,
  * and at least one damaged copy in each row must still open.
+ *
+ * Set ORV_DAMAGE_DIR to a folder to have the damaged copies written there. Each copy is deleted once
+ * the reader is done with it, so after a crash, a hang or a failed open without error text the folder
+ * still holds the copy that caused it.
  */
 #include "szfixtures.h"
 
 #include "tests/support/testhome.h"
 #include "unpack/sevenzip/sevenziparchive.h"
 
+#include <QFile>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QTest>
@@ -116,9 +121,22 @@
     // The seed depends only on the pristine size, so a row replays the same damage on every run as
     // long as 7z writes an archive of the same size.
     QRandomGenerator random(0x5EED + quint32(pristine.size()));
-    const QString victim = path(QStringLiteral("victim"));
+    // The archive is built anew on every run and its bytes may differ, so the seed alone does not bring
+    // a damaged copy back; a folder given from outside keeps the copy itself.
+    const QString keepFolder = qEnvironmentVariable("ORV_DAMAGE_DIR");
+    const QString row = QString::fromUtf8(QTest::currentDataTag());
+    // In that folder the name tells the row and the round, and the round tells which password the
+    // reader was given. Otherwise all rounds share one file.
+    const auto victimPath = [&](int iteration) -> QString {
+        if (keepFolder.isEmpty())
+            return path(QStringLiteral("victim"));
+        return keepFolder + QStringLiteral("/%1, round %2.%3").arg(row, QString::number(iteration), extension);
+    };
+    // Called only after a round's checks have passed, so a copy that fails one stays.
+    const auto discard = [&](const QString &copy) { return keepFolder.isEmpty() || QFile::remove(copy); };
     int opened = 0;
     for (int i = 0; i < iterations; ++i) {
+        const QString victim = victimPath(i);
         QVERIFY(writeFile(victim, damaged(pristine, random)));
         sz::SevenZipArchive archive;
         sz::ArchiveOpenOptions options;
@@ -129,6 +147,7 @@
         options.passwordProvider = [answer] { return std::optional(answer); };
         if (!archive.open(victim, options)) {
             QVERIFY(!archive.errorText().isEmpty());
+            QVERIFY(discard(victim));
             continue;
         }
         ++opened;
@@ -137,6 +156,7 @@
         QTemporaryDir out;
         // Extraction may fail on damaged data; only a crash or a hang would fail the test.
         extractEverything(archive, out.path(), answer);
+        QVERIFY(discard(victim));
     }
     // Damage that left nothing openable would test only the open, so each row must open at least
     // once.
